The spell dialog tests pin down only some of the stops of a check. At several stops the test answers without comparing the word the dialog marks, so a dialog that marked the wrong word there could go unnoticed. What "Change", "Change all" and "Add" do to later occurrences of a word is also not tested on its own through the window. Please let the tests that answer through the buttons state the words they were asked about. Also cover a single change followed by a change of the rest, a cancel after "Change all", and an added word in the same and the next check.

The dialog tests in `SpellWindow` drive a real `frmSpell` by finding a child button by its `objectName` and sending it a mouse click. Each test repeats that lookup in full. What the dialog asks about is compared separately, with `markedWord` or with the text of `txtSentence`, and only where the test happens to do so. Answering and observing are therefore unrelated steps, and it is easy to do the first without the second.

The correction test shows the gap. At its first two stops it compares the sentence and then clicks, but it never compares the marked word. The second sentence is "Zweite Zeile mit Fehlr und Fehlr.", and the test accepts it whatever is marked inside. Only the third stop, "Brivexfolie", is compared by word. A fault in the marking alone would pass the first two stops there.

The ignore test has the same hole at its start. It clicks `cmdIgnore` at once and only then checks that "Quatschwortx" is marked. That the first question was about "Fehlr" is stated in a comment, but no check proves it. The access key test is similar: it sends Alt+I and waits for "Quatschwortx", without showing that another word was marked before the key.

The letter test already does the right thing. It notes the marked word before each click and compares the resulting list with the misspelt words in order. That list catches a missing stop, an extra stop and a wrong order in one comparison. I want the other tests to get the same record without each of them having to remember to keep it.

So I put the answer into the fixture. `answer` takes the dialog and the button's `objectName`, appends the marked word to a `stops` list and then clicks. The order matters, because the click moves the mark to the next word. `answerWith` first writes a word into `txtChangeTo` and then calls `answer`. `sentence` returns what `txtSentence` shows. The fixture's `check` empties `stops` before every run, so the loop in the cancel test starts each pass with a clean list.

I considered a separate class wrapping the dialog, with one method per button. It would read well, but every step function would need a new parameter type, and the layout and access key tests want the bare `frmSpell` anyway. Fixture members keep the step signature as it is. The only cost is that the step lambdas have to capture `this`. I also keep the button names as strings, since those names are how the tests reach controls throughout the program.

`answer` also expects the button to be enabled. Clicking a disabled button does nothing, and the test would then fail later with a confusing word or sentence. Naming the button at the moment of the click makes such a failure readable. This holds for the present program, because the existing clicks already have their effect.

For the correction test, the present code compares one marked word, "Brivexfolie", out of three answers. With the record, `stops` has to equal "Beschriftng", "Fehlr", "Brivexfolie". If the dialog marked "Zweite" at the second stop while showing the right sentence, the present check of that stop would still pass, whereas the new comparison fails. I also compare the third sentence, "Der Name Brivexfolie bleibt, WERBUNG ohnehin.", which is a line of its own in the document.

The cancel test needs some care, because Escape does not go through a button and so leaves no entry in `stops`. I compare the list inside the step, just before the cancel, when both passes hold "Beschriftng" and "Fehlr". The third word, "Montge", keeps its direct comparison with `markedWord`. At that point I also expect the sentence to read "Die Beschriftung und Fehler und Montge.". The session takes its sentence from the text as corrected so far, so the dialog should show the earlier corrections.

The first new case separates the two change buttons. The text is "Das Schild mit Fehlr und Fehlr und Fehlr.". The first stop is answered with "Fehler" through `cmdChange`, and the second with "Größe" through `cmdChangeAll`. Using different words matters: with the same word twice, the final text could not tell which button changed what. The result has to be "Das Schild mit Fehler und Größe und Größe.", with exactly two stops, and one undo has to restore the RTF kept before the check.

The second new case cancels after a change of all occurrences. The session applies such a change to later words on the way to the next stop, not at once. In "Das Schild mit Fehlr und Montge und Fehlr." the check therefore stops at "Montge" with the last "Fehlr" still untouched, and a cancel there has to leave "Das Schild mit Fehler und Montge und Fehlr.". This is a natural thing for a user to do, and it would break quietly if the replacement ever ran ahead of the check.

The third new case concerns a word added to the user's list. "Brivexfolie und Brivexfolie hier." must stop once, finish on `cmdAdd` and leave the document and its saved state unchanged. A second check, started from `cmdSpellcheck`, must then open no window. I keep the second occurrence away from the period, so that the case is only about the added word and not about how a word before a period is looked up.

Every word in the new texts that should not stop already appears in texts these tests treat as correct, such as "Das", "Schild", "mit", "und" and "hier". The misspelt ones already stop in other cases. The new cases therefore ask nothing new of the German dictionary. They live in `SpellWindow`, so they skip like their neighbours when the dictionary is not installed.

No existing check is weakened. Where a direct comparison of the marked word goes away, the same word appears in the expected list, noted at the moment of the answer. The ignore test loses its local counter, which would otherwise hide the fixture's list, and expects `modals.seen()` to hold one window instead. It still starts from the menu, so it keeps registering its step directly with `modals`.

@@ -300,6 +300,7 @@
     void formattedText(const QString &text) { savedFormattedText(text, 16, false); }
     // Ctrl+P with the dialog's steps run on the real dialog.
     void check(std::function<void(frmSpell &)> steps) {
+        stops.clear();
         // The steps run when the dialog shows; any other window, such as a message box, fails the
         // assertion.
         modals.then([steps](QWidget *m) {
@@ -320,7 +321,27 @@
     }
     void expectUnchanged() { expectDocumentUnchanged(); }
 
+    // One answer, given with the dialog's button of that name. The word it is given for is noted
+    // before the click, since the click moves the mark to the next word.
+    void answer(frmSpell &d, const char *button) {
+        auto *b = test::child<QPushButton>(&d, button);
+        EXPECT_TRUE(b->isEnabled()) << button;
+        stops << markedWord(d);
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // The same after typing the word into "Ändern in".
+    void answerWith(frmSpell &d, const char *button, const QString &word) {
+        test::child<QLineEdit>(&d, "txtChangeTo")->setText(word);
+        answer(d, button);
+    }
+    // The sentence the dialog shows, with the corrections made in it so far.
+    QString sentence(frmSpell &d) {
+        return test::child<QTextEdit>(&d, "txtSentence")->toPlainText();
+    }
+
     test::RealModals modals;
+    // The words answered with a button since the check began, in order.
+    QStringList stops;
 };
 
 TEST_F(SpellWindow, CorrectionsKeepTheFormattingAndOneUndoTakesTheCheckBack) {
@@ -345,10 +366,9 @@
     // Kept for the single undo at the end.
     const QString before = box->TextRTF();
     // No warning first: the dialog is the first window to come up.
-    check([](frmSpell &d) {
+    check([this](frmSpell &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Rechtschreibprüfung"));
-        EXPECT_EQ(test::child<QTextEdit>(&d, "txtSentence")->toPlainText(),
-                  QStringLiteral("Die Beschriftng ist fertig."));
+        EXPECT_EQ(sentence(d), QStringLiteral("Die Beschriftng ist fertig."));
         const auto found = test::child<QListWidget>(&d, "lstSuggestions")
                                ->findItems(QStringLiteral("Beschriftung"), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
@@ -356,20 +376,19 @@
         EXPECT_EQ(test::child<QLineEdit>(&d, "txtChangeTo")->text(),
                   QStringLiteral("Beschriftung"));
         // The change moves on to the next sentence with a misspelt word.
-        QTest::mouseClick(test::child<QPushButton>(&d, "cmdChange"), Qt::LeftButton);
-
-        EXPECT_EQ(test::child<QTextEdit>(&d, "txtSentence")->toPlainText(),
-                  QStringLiteral("Zweite Zeile mit Fehlr und Fehlr."));
-        test::child<QLineEdit>(&d, "txtChangeTo")->setText(QStringLiteral("Fehler"));
+        answer(d, "cmdChange");
+
+        EXPECT_EQ(sentence(d), QStringLiteral("Zweite Zeile mit Fehlr und Fehlr."));
         // Changes both "Fehlr" in the sentence; WERBUNG is in capitals only and is never looked
         // at.
-        QTest::mouseClick(test::child<QPushButton>(&d, "cmdChangeAll"), Qt::LeftButton);
-
-        EXPECT_EQ(markedWord(d), QStringLiteral("Brivexfolie"));
-        QTest::mouseClick(test::child<QPushButton>(&d, "cmdAdd"), Qt::LeftButton);
+        answerWith(d, "cmdChangeAll", QStringLiteral("Fehler"));
+
+        EXPECT_EQ(sentence(d), QStringLiteral("Der Name Brivexfolie bleibt, WERBUNG ohnehin."));
+        answer(d, "cmdAdd");
         // The last answer ends the check without closing the dialog by hand.
         EXPECT_TRUE(d.finished());
     });
+    EXPECT_EQ(stops, (QStringList{"Beschriftng", "Fehlr", "Brivexfolie"}));
     // The dialog is the only window that came up: no warning or box before or after it.
     ASSERT_EQ(modals.seen().size(), 1);
     // Each corrected word in its own format, everything else as it was.
@@ -416,14 +435,10 @@
               312);
     formattedText(letter);
     const QString original = box->Text();
-    QStringList stops;
-    check([&](frmSpell &d) {
+    check([this](frmSpell &d) {
         // Every suggestion taken as the dialog offers it.
-        for (int guard = 0; !d.finished() && guard < 40; ++guard) {
-            // Taken before the click, since the click moves the mark to the next word.
-            stops << markedWord(d);
-            QTest::mouseClick(test::child<QPushButton>(&d, "cmdChange"), Qt::LeftButton);
-        }
+        for (int guard = 0; !d.finished() && guard < 40; ++guard)
+            answer(d, "cmdChange");
     });
     const QStringList misspelt = {"Anfrge", "Agebot",    "Beschriftng", "Schaufenstr",
                                   "Folei",  "Werbetafl", "Montge",      "Lieferng",
@@ -478,9 +493,10 @@
         // The add button sits to the right of the suggestion list, not over it.
         EXPECT_GT(test::child<QPushButton>(&d, "cmdAdd")->x(),
                   test::child<QListWidget>(&d, "lstSuggestions")->geometry().right());
-        QTest::mouseClick(test::child<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
+        answer(d, "cmdCancel");
     });
     EXPECT_TRUE(shown);
+    EXPECT_EQ(stops, QStringList{"Fehlr"});
 }
 
 // Every button and field label has an access key of its own, and Alt with
@@ -508,6 +524,8 @@
             EXPECT_FALSE(keys.contains(key.toString())) << text.toStdString();
             keys << key.toString();
         }
+        // The first word is marked until Alt+I ignores it.
+        EXPECT_EQ(markedWord(d), QStringLiteral("Fehlr"));
         QTest::keyClick(&d, Qt::Key_I, Qt::AltModifier);
         EXPECT_TRUE(QTest::qWaitFor([&] { return markedWord(d) == QStringLiteral("Quatschwortx"); },
                                     30000));
@@ -520,17 +538,15 @@
 
 TEST_F(SpellWindow, IgnoreAndIgnoreAllLeaveTheWords) {
     formattedText(QStringLiteral("Fehlr hier, Quatschwortx und Quatschwortx."));
-    int stops = 0;
     // Registered directly instead of through check(), because the check is started from the menu
     // here.
-    modals.then([&](QWidget *m) {
+    modals.then([this](QWidget *m) {
         auto *d = qobject_cast<frmSpell *>(m);
         ASSERT_NE(d, nullptr);
-        ++stops;
-        QTest::mouseClick(test::child<QPushButton>(d, "cmdIgnore"), Qt::LeftButton);
-        // Ignore leaves "Fehlr" and moves to the next unknown word.
-        EXPECT_EQ(markedWord(*d), QStringLiteral("Quatschwortx"));
-        QTest::mouseClick(test::child<QPushButton>(d, "cmdIgnoreAll"), Qt::LeftButton);
+        answer(*d, "cmdIgnore");
+        // Ignore leaves "Fehlr" in the sentence and moves to the next unknown word.
+        EXPECT_EQ(sentence(*d), QStringLiteral("Fehlr hier, Quatschwortx und Quatschwortx."));
+        answer(*d, "cmdIgnoreAll");
         // Ignoring all skips the second "Quatschwortx" as well, so the check ends.
         EXPECT_TRUE(d->finished());
     });
@@ -538,7 +554,8 @@
     modals.settle();
     EXPECT_TRUE(modals.allAnswered());
     // The dialog came up once for the whole check.
-    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(modals.seen().size(), 1);
+    EXPECT_EQ(stops, (QStringList{"Fehlr", "Quatschwortx"}));
     expectUnchanged(); // nothing changed: formatting and saved state stay
 }
 
@@ -549,20 +566,18 @@
     for (const bool byEscape : {false, true}) {
         SCOPED_TRACE(byEscape ? "Esc" : "Abbrechen");
         formattedText(QStringLiteral("Die Beschriftng und Fehlr und Montge."));
-        check([byEscape](frmSpell &d) {
-            EXPECT_EQ(markedWord(d), QStringLiteral("Beschriftng"));
-            test::child<QLineEdit>(&d, "txtChangeTo")->setText(QStringLiteral("Beschriftung"));
-            QTest::mouseClick(test::child<QPushButton>(&d, "cmdChange"),
-                              Qt::LeftButton); // one change made ...
-            EXPECT_EQ(markedWord(d), QStringLiteral("Fehlr"));
-            test::child<QLineEdit>(&d, "txtChangeTo")->setText(QStringLiteral("Fehler"));
-            QTest::mouseClick(test::child<QPushButton>(&d, "cmdChange"),
-                              Qt::LeftButton); // ... a second one ...
+        check([this, byEscape](frmSpell &d) {
+            answerWith(d, "cmdChange", QStringLiteral("Beschriftung")); // one change made ...
+            answerWith(d, "cmdChange", QStringLiteral("Fehler"));       // ... a second one ...
             EXPECT_EQ(markedWord(d), QStringLiteral("Montge"));
+            // The sentence of the third stop shows both corrections.
+            EXPECT_EQ(sentence(d), QStringLiteral("Die Beschriftung und Fehler und Montge."));
+            // Compared before the cancel, since Esc is no button and notes no word.
+            EXPECT_EQ(stops, (QStringList{"Beschriftng", "Fehlr"}));
             if (byEscape) // ... then cancelled
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
-                QTest::mouseClick(test::child<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
+                answer(d, "cmdCancel");
             EXPECT_TRUE(d.cancelled());
         });
         // The two corrections made before the cancel stay; the third word is left as it was.
@@ -581,9 +596,58 @@
 
     formattedText(QStringLiteral("Die Beschriftng."));
     // Cancelled at the first stop, nothing was changed, so the document and its saved state stay.
-    check([](frmSpell &d) {
-        QTest::mouseClick(test::child<QPushButton>(&d, "cmdCancel"), Qt::LeftButton);
-    });
+    check([this](frmSpell &d) { answer(d, "cmdCancel"); });
+    EXPECT_EQ(stops, QStringList{"Beschriftng"});
+    expectUnchanged();
+}
+
+// cmdChange corrects the one word it is given for, cmdChangeAll that word
+// and every later one.
+TEST_F(SpellWindow, ChangeCorrectsOneWordAndChangeAllTheRest) {
+    formattedText(QStringLiteral("Das Schild mit Fehlr und Fehlr und Fehlr."));
+    check([this](frmSpell &d) {
+        answerWith(d, "cmdChange", QStringLiteral("Fehler"));
+        // The same misspelling stops again, with the first one already corrected.
+        EXPECT_EQ(sentence(d), QStringLiteral("Das Schild mit Fehler und Fehlr und Fehlr."));
+        // Another word than before, so the result shows which button changed what.
+        answerWith(d, "cmdChangeAll", QStringLiteral("Größe"));
+        EXPECT_TRUE(d.finished());
+    });
+    EXPECT_EQ(stops, (QStringList{"Fehlr", "Fehlr"}));
+    EXPECT_EQ(box->Text(), QStringLiteral("Das Schild mit Fehler und Größe und Größe."));
+    // The changes of both buttons are one undo step.
+    key(Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(box->TextRTF(), rtfBefore);
+}
+
+// cmdChangeAll changes the later words as the check reaches them, so a
+// cancel before the last of them leaves that one as it was.
+TEST_F(SpellWindow, CancelAfterChangeAllLeavesTheWordsNotYetReached) {
+    formattedText(QStringLiteral("Das Schild mit Fehlr und Montge und Fehlr."));
+    check([this](frmSpell &d) {
+        answerWith(d, "cmdChangeAll", QStringLiteral("Fehler"));
+        EXPECT_EQ(sentence(d), QStringLiteral("Das Schild mit Fehler und Montge und Fehlr."));
+        answer(d, "cmdCancel");
+        EXPECT_TRUE(d.cancelled());
+    });
+    EXPECT_EQ(stops, (QStringList{"Fehlr", "Montge"}));
+    EXPECT_EQ(box->Text(), QStringLiteral("Das Schild mit Fehler und Montge und Fehlr."));
+}
+
+TEST_F(SpellWindow, AnAddedWordStopsNeitherThisCheckNorTheNext) {
+    formattedText(QStringLiteral("Brivexfolie und Brivexfolie hier."));
+    check([this](frmSpell &d) {
+        answer(d, "cmdAdd");
+        // The second occurrence is known by now.
+        EXPECT_TRUE(d.finished());
+    });
+    EXPECT_EQ(stops, QStringList{"Brivexfolie"});
+    // Adding a word corrects nothing in the document.
+    expectUnchanged();
+    click("cmdSpellcheck");
+    // The second check brings up no window: the one seen is that of the first.
+    EXPECT_EQ(modals.seen().size(), 1);
+    EXPECT_TRUE(modals.unexpected().isEmpty());
     expectUnchanged();
 }
 
